The PNG decoding tests cannot tell one row from another. Each layout is written as a picture one row high, so a decoder that returned rows upside down or in the wrong order would still pass. The cut-short test has the same blind spot. Its picture is square, all its rows are identical, the height read from the header is not checked, and the file is not decoded before it is cut. We want both tests to fail when rows or height come out wrong, and the cut-short test to show that the file was good beforehand. The decoder should stay as it is.

The layout test writes every picture with `written.width = 2` and `written.height = 1`, then compares `image.pixel(0, 0)` and `image.pixel(1, 0)`. That checks channel order and the order of pixels within a row. It says nothing about how rows follow each other, because there is only one. `Image` promises its pixels with the top row first, and this test is the natural place to hold the decoder to that promise.

Suppose a layout is greyscale with the bytes 0x20 and 0xf0. Today the decoded picture is one row, 0x202020ff then 0xf0f0f0ff, and flipping it vertically gives the same row. A decoder that filled its buffer from the bottom would therefore pass. So would one that stepped by the wrong number of bytes from one row to the next, since it never takes such a step.

The cut-short test is blind in a related way. Its picture is 64 by 64 and each byte is `i * 7` cast to `uint8_t`, which repeats every 256 bytes. A row is 64 pixels of 4 bytes, which is also 256 bytes, so every row equals the first one. For instance, byte 256 is 1792 before the cast and 0 after it, the same as byte 0. Swapping rows in that picture changes nothing.

In addition, that test reads `height` from the header and never compares it, and the square shape would hide a swap of the two sizes even if it did. It also never decodes the file before `resize_file` halves it. If `encodePngFile` wrote a good header followed by pixel data that cannot be decoded, the later decode would fail as expected, but the cut would not be the reason.

For the layouts I want a picture with several rows but without rewriting the expectations of each layout. Giving every layout six pixels and six expected values would work, but it would make the table long and easy to get wrong. Every layout already has two pixels and the two values they decode to, so I can arrange those two pixels in a fixed pattern and reuse the values. `kPicture` holds that pattern as indices, and `pictureIn` copies the matching bytes in the layout's own format.

The pattern has to be chosen with care. Three rows that simply alternate would look the same upside down, so the check would still miss a flip. With rows 0 1, 0 1 and 1 0, a vertical flip puts the odd row first, and mirroring swaps the pixels in every row. Two columns and three rows also keep the width and height different, which the present 2 by 1 picture does too and which I do not want to lose.

With the greyscale example, the file now holds the bytes 0x20 0xf0, 0x20 0xf0, 0xf0 0x20. The expected pixel at column 0, row 0 is 0x202020ff and at column 0, row 2 it is 0xf0f0f0ff. A flipped result swaps those two, and both comparisons fail. A layout whose two pixels are equal cannot reveal this, but it still serves the `oneColour` check, and the layouts with two different pixels cover the order.

Clear pixels need some thought, because the decoder gives a clear pixel beside a visible one the colour around it. In my pattern every row contains both pixels, so a clear pixel always has the visible one next to it. All visible pixels in such a picture are copies of one pixel, so the surrounding colour is the same whichever neighbours the decoder consults. The existing expected value therefore still holds. The `opaque` and `oneColour` expectations also hold, since the picture contains the same two pixels and no others.

I make the width, height and buffer size checks fatal in the layout test. The new loop reads six pixels, and after a wrong size those reads would add noise or possibly go outside the buffer. For two columns, three rows and four channels, the buffer must be 24 bytes instead of 8. Each pixel comparison reports its column and row, so that a failure shows whether rows or columns are wrong.

For the cut-short test I use a 64 by 48 picture filled from a default-seeded `std::mt19937`. The standard fixes the engine's output, so the picture is the same on each run and platform, and I use the raw engine because the distributions do not give that guarantee. Noise gives rows that differ, and it compresses badly, so the halfway point of the file falls well inside the pixel data and not near the header. Adding a row number to the present formula would also separate the rows, but it would still leave a very regular picture that compresses to little. Alpha is 255 throughout, so recolouring of clear pixels cannot affect the comparison.

Before the cut, the test decodes the complete file and requires the same width, height and bytes that went into the encoder. PNG is lossless and both sides use straight-alpha RGBA, so exact equality is the right expectation. I give this decode its own error string, `wholeError`, so the later check that `error` is not empty can only be satisfied by the failed decode.

After the cut, the header must still give 64 by 48, which now pins down the height as well. The failed decode must leave the caller's `Image` alone. At present only `width` carries a marker value, so a height written too early would go unnoticed. I set `height` to 6 beside the existing width of 5 and check that both survive. The checks that decoding fails, that a reason is given and that `rgba` stays empty all remain.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -19,6 +20,25 @@
   bool opaque;  // what the decoder finds for the drawing to go by
   bool oneColour;
 };
+
+// The picture every layout is written as: which of the layout's two pixels stands where. Upside
+// down or mirrored it would be another picture, so rows in the wrong order show.
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+constexpr size_t kPicture[kRows][kColumns] = {{0, 1}, {0, 1}, {1, 0}};
+
+// The bytes of that picture in the layout's own format, top row first.
+std::vector<png_byte> pictureIn(const Layout& layout) {
+  const size_t pixelSize = layout.pixels.size() / 2;
+  std::vector<png_byte> bytes;
+  for (const auto& row : kPicture) {
+    for (const size_t pixel : row) {
+      const png_byte* start = layout.pixels.data() + pixel * pixelSize;
+      bytes.insert(bytes.end(), start, start + pixelSize);
+    }
+  }
+  return bytes;
+}
 
 // Every kind of PNG comes out as the straight-alpha RGBA rows the renderer uploads, and says
 // whether it is opaque and of one colour.
@@ -69,26 +89,30 @@
     const std::string path = folder.path() + "picture.png";
     png_image written{};
     written.version = PNG_IMAGE_VERSION;
-    written.width = 2;
-    written.height = 1;
+    written.width = kColumns;
+    written.height = kRows;
     written.format = layout.format;
-    ASSERT_TRUE(
-        png_image_write_to_file(&written, path.c_str(), 0, layout.pixels.data(), 0, nullptr));
+    const std::vector<png_byte> bytes = pictureIn(layout);
+    ASSERT_TRUE(png_image_write_to_file(&written, path.c_str(), 0, bytes.data(), 0, nullptr));
     Image image;
     std::string error;
     ASSERT_TRUE(decodeImageFile(path, image, error)) << error;
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.rgba.size(), 8u);
-    EXPECT_EQ(image.pixel(0, 0), layout.first);
-    EXPECT_EQ(image.pixel(1, 0), layout.second);
+    ASSERT_EQ(image.width, kColumns);
+    ASSERT_EQ(image.height, kRows);
+    ASSERT_EQ(image.rgba.size(), 24u);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        EXPECT_EQ(image.pixel(x, y), kPicture[y][x] == 0 ? layout.first : layout.second)
+            << "column " << x << ", row " << y;
+      }
+    }
     EXPECT_EQ(image.opaque, layout.opaque);
     EXPECT_EQ(image.oneColour, layout.oneColour);
     int width = 0;
     int height = 0;
     ASSERT_TRUE(readImageSize(path, width, height));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(width, kColumns);
+    EXPECT_EQ(height, kRows);
   }
 }
 
@@ -96,23 +120,41 @@
   TemporaryDirectory folder;
   Image image;
   image.width = 64;
-  image.height = 64;
-  for (int i = 0; i < 64 * 64 * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i * 7));
+  image.height = 48;
+  // Opaque noise: its rows differ, and it hardly compresses, so that half of the file ends
+  // among the pixels.
+  std::mt19937 noise;
+  for (int i = 0; i < 64 * 48; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      image.rgba.push_back(static_cast<uint8_t>(noise() & 0xff));
+    }
+    image.rgba.push_back(255);
+  }
   const std::string path = folder.path() + "cut.png";
   ASSERT_TRUE(encodePngFile(image, path));
+  // Whole, the file gives back every row, so it is the cut that fails below.
+  Image whole;
+  std::string wholeError;
+  ASSERT_TRUE(decodeImageFile(path, whole, wholeError)) << wholeError;
+  EXPECT_EQ(whole.width, 64);
+  EXPECT_EQ(whole.height, 48);
+  EXPECT_EQ(whole.rgba, image.rgba);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 
   int width = 0;
   int height = 0;
   EXPECT_TRUE(readImageSize(path, width, height));
   EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
   std::string error;
   Image decoded;
   decoded.width = 5;
+  decoded.height = 6;
   EXPECT_FALSE(decodeImageFile(path, decoded, error));
   EXPECT_FALSE(error.empty());
   // Nothing half-decoded is handed out.
   EXPECT_EQ(decoded.width, 5);
+  EXPECT_EQ(decoded.height, 6);
   EXPECT_TRUE(decoded.rgba.empty());
 }
 
